The long-form test compares the window-by-window reading with the whole signature, but its random code repeats the same few words all the way through. An entry lost at a window's edge is therefore found again elsewhere, and the comparison still passes. Please cover entries that occur only once in long code, placed so that window edges fall inside them, with the smallest overlap that `LongFormReader` promises is enough. Also check that a reader which has just found entries reports none for long code that holds none. Without this, the overlap could break unnoticed.

The test file states its aim in its opening comment: the window-by-window reading must find the same entries as the whole signature, even where entries meet a window's edge. `LongCode` builds its input by appending random elements of `kPieces` until the requested size is reached. There are twelve pieces, and "End If " is one of them, so long code contains it thousands of times. That suits the length, head and end checks, but it makes the set of entries found a very weak signal.

The cause is that `held` has one bit per entry, not one per occurrence. Suppose an "End If" straddles an edge and the reader loses it. Another "End If" well inside a window sets the same bit, so the result still equals what `matcher.Find` gives on the whole signature. The same repetition hides a second fault: if entries found by one `Read` leaked into the next, the next random code would probably hold the same entries anyway.

What is needed is code in which each entry occurs exactly once, with the edges falling inside entries. The window size is private to `LongFormReader`, and I don't want the test to copy it, so the entries have to pass over nearly the whole code. Moving a single entry a few bytes at a time would take tens of thousands of long reads. Instead I use as many entries as a matcher takes, `KeywordMatcher::kMaxEntries`, which is 64, and lay them back to back. One read then tests a whole stretch of positions, and a missing bit names the entry that was lost.

The phrases run from "Entry number 100" to "Entry number 163". Each is 16 bytes, or 17 with its following blank, so the run is 1088 bytes. `LineSignature` frames a phrase with boundary marks, which gives entries of 18 bytes. Neighbouring entries share a mark, so a cut between any two bytes within the run lies inside one of them. The run replaces part of a filler made of "x " and moves forward by its own length each time. In 200000 bytes that gives 183 positions and leaves 896 bytes at the end that no run covers. Because the run length is even, it always replaces whole "x " pairs, and the test asserts this.

For the overlap I take `matcher.LongestEntry() - 1`, here 17, because the header of `LongFormReader` promises that entries of up to `keep + 1` bytes are found whole in some window. Take an entry whose first 17 bytes end one window. The next window starts with those 17 bytes and holds the entry whole. If the overlap were one byte shorter, neither window would hold it and its bit would stay clear. The random code would still pass in that case, since its words recur, whereas the new check fails and reports where the run stood.

The expected value is all 64 bits set, and I check it first on the whole signature, so that a matcher fault is not mistaken for a reader fault. I also assert that `whole` is false, because `held` is not needed when `whole` is set and the check would then mean nothing. The header limits `end` to the count asked for, so 17 bytes cannot hold a form of this length. Comparing `ends.size` with the signature less its closing mark confirms that both describe the same text.

After the last run, the same reader reads the bare filler. It contains only "x " and so no entry, which means `held` must be 0 even though the previous read set every bit. I leave the random test as it is, because its literals, unpaired quotes and brackets exercise things that the plain filler does not. The only other needs are `<cstdint>` for the 64-bit value and an opening comment that mentions entries occurring once.

@@ -1,10 +1,12 @@
 // The window-by-window reading of long code against its whole signature: the same length,
 // first bytes and last bytes, and the same entries found, wherever literals, an unpaired quote
-// or entries meet a window's edge.
+// or entries meet a window's edge. Random code repeats its words, so entries that stand only
+// once are read as well: one of those missed at an edge is found nowhere else.
 #include "long_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,15 @@
 // Words of the lists, and bytes whose form differs from themselves or that no form keeps.
 const std::vector<std::string> kPieces = {"If ",  "next ", "End If ",  "Else ", "Loop ", "x ",
                                           "(a) ", "<b> ",  "\"s t\" ", "\"",    "\t",    "Then "};
+
+// As many phrases as a matcher takes entries, all of one length, each with a number of its own.
+std::vector<std::string> NumberedPhrases() {
+  std::vector<std::string> phrases;
+  for (std::size_t k = 0; k < KeywordMatcher::kMaxEntries; ++k) {
+    phrases.push_back("Entry number " + std::to_string(100 + k));
+  }
+  return phrases;
+}
 
 std::string LongCode(std::mt19937& random, std::size_t size) {
   std::string code;
@@ -58,5 +69,36 @@
   }
 }
 
+// The entries stand back to back, sharing their marks, so that an edge within the run cuts one
+// of them; the run moves by its own length over all of the code but a short tail.
+TEST(LongForm, EntriesThatStandOnceAreFoundAcrossEdges) {
+  std::vector<std::string> entries;
+  std::string run;
+  for (const std::string& phrase : NumberedPhrases()) {
+    entries.push_back(LineSignature(phrase));
+    run += phrase + " ";
+  }
+  const KeywordMatcher matcher(entries);
+  const std::size_t keep = matcher.LongestEntry() - 1;  // the least that the reader allows
+  const std::uint64_t all = ~std::uint64_t{0};
+  std::string filler;
+  while (filler.size() < 200000) filler += "x ";
+  ASSERT_EQ(run.size() % 2, 0u);  // a run takes the place of whole words of the filler
+  LongFormReader reader;
+  SignatureBuffer buffer;
+  for (std::size_t at = 0; at + run.size() < filler.size(); at += run.size()) {
+    std::string code = filler;
+    code.replace(at, run.size(), run);
+    const std::string_view signature = CodeSignature(code, buffer);
+    ASSERT_EQ(matcher.Find(signature), all) << "run at " << at;
+    const LongFormEnds ends = reader.Read(code, matcher, keep);
+    ASSERT_FALSE(ends.whole);
+    EXPECT_EQ(ends.size, signature.size() - 1) << "run at " << at;
+    EXPECT_EQ(ends.held, all) << "run at " << at;
+  }
+  // Nothing found by one reading is left over for the next.
+  EXPECT_EQ(reader.Read(filler, matcher, keep).held, 0u);
+}
+
 }  // namespace
 }  // namespace quellin
